Remove the duplication in the fuzz input decoder and encoder. `encode_call` has to write bytes that `decode_call` reads back, yet both sides repeat the same bare numbers for the raw value code and the long count, and the encoder works out its length limit twice. `decode_array` also spells out separate fill and conversion loops for the real and imaginary parts. State each of these rules once, so that the two directions cannot drift apart unnoticed. This is a pure cleanup: existing byte strings must decode to the same calls, and seeds must encode to the same bytes.

The byte format has a reader and a writer, and they agree today only because the same literals are typed on both sides. In `value`, a code below 16 selects an entry of `kSpecials`, and a code from 16 to 31 announces 8 raw bytes. `encode_call` pushes a bare 16 in front of each double to reach that second branch. Nothing in the code connects the two numbers, so someone who adds a special value and shifts the range in `value` can easily forget the writer.

The count has the same weakness. `shape_of` takes the low nibble of the shape byte and, when it is 15, adds one more byte to it. `encode_call` compares the column length with 15, pushes 15, subtracts 15 and caps the remainder at 255, and then caps its value loop separately at 270. The 270 is simply 15 plus 255, but the reader of the code has to work that out. If only one of the two caps changed, the header would promise a different number of values from the number written, and the following array would be decoded from the wrong offset.

I want named constants beside the other constants of the file: `kRawCode` for 16, `kModestCode` for 32, `kLongCount` for 15, and `kLongestCount` derived as `kLongCount + 255`. `kModestCode` is used only on the reading side, but it is the upper end of the raw range, so it belongs next to `kRawCode`. Deriving `kLongestCount` matters more than naming it, because the limit then follows from how the count is stored. `kSpecials` keeps its declared size of 16, which matches `kRawCode`, so indexing it with a smaller code stays in bounds.

With those names, the writer can clamp once. It takes `count` as the smaller of the column size and `kLongestCount`, writes the smaller of `count` and `kLongCount` as the shape byte, and writes `count - kLongCount` as a second byte only when `count` is at least `kLongCount`. The value loop then runs to the same `count`. The header and the payload come from one variable, so they cannot disagree about the length.

A few lengths show that the bytes stay the same. For a column of 3 values, the present code writes the shape byte 3 and three raw values, and the new code does too. For 15 values, the present code takes the else branch and writes 15 and 0; the new code writes 15 and then 15 minus 15, which is also 0. For 300 values, the present code writes 15 and 255 and stops the loop at 270. The new code clamps `count` to 270 first, and then writes 15, 255 and 270 values.

In `decode_array` the repetition is of another kind. The real part is sized and filled by one loop, the imaginary part by another, and two more loops pass each part through `representable`. The only real difference is that the real part may be an ascending run, while the imaginary part never is. One helper, `decode_values`, can take the count, the `ascending` flag and the class, and return the finished vector. The real part passes `ascending` through and the imaginary part passes `false`.

It is tempting to fold the conversion into the filling loop as well, but that would change results. `next_ascending` receives the preceding element, and at present that element has not been converted yet. Suppose a char array decodes to the run 0.5, 1.0, 1.5, and `representable` probably floors such values: the stored result is 0, 1, 1. Converting each element before the next one builds on it would start the second step from 0 instead of 0.5. The helper therefore keeps two passes, and its comment gives the reason.

The order of the work does change slightly: the real part is now converted before the imaginary part is read, where today both parts are read first. This has no effect on the result, because `representable` is given only the class and the value, not the reader. The bytes are still consumed in the same order, first the real values and then the imaginary ones. With a count of zero, the helper returns an empty vector and reads nothing, just as the present loops do.

I considered a table or a small class that describes the format for both directions. The writer produces only real double columns with raw values, while the reader accepts many more forms, so most of such a description would serve one side only. A few constants cover what the two sides actually share. The signatures of `decode_call` and `encode_call` stay as they are, so the fuzzer, the replay program and the seed corpus writer need no change.

A test should pin the round trip at the lengths where the count changes form: 0, 14, 15 and 270, each followed by a second column so that a wrong offset shows up. A length of 271 should come back as its first 270 values. On the decoding side, a complex ascending array of a non-double class, with fixed bytes and fixed expected values, would guard both the shared helper and the late conversion. The round trip should compare the bits of the doubles, since NaN does not compare equal to itself.

@@ -36,6 +36,12 @@
 constexpr double kTiny = std::numeric_limits<double>::min();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Limits in the byte format, named once so that decoder and encoder agree.
+constexpr std::uint8_t kRawCode = 16;     // first value code followed by 8 raw bytes
+constexpr std::uint8_t kModestCode = 32;  // first value code of a modest number
+constexpr std::uint8_t kLongCount = 15;   // count nibble that one more byte adds to
+constexpr std::size_t kLongestCount = kLongCount + 255;
+
 // Values that break numerical code, selected by bytes 0..15.
 constexpr double kSpecials[16] = {0.5,        std::numeric_limits<double>::quiet_NaN(),
                                   kInf,       -kInf,
@@ -51,8 +57,8 @@
 double value(ByteReader& in) {
   if (in.exhausted()) return 0.5;
   const std::uint8_t code = in.byte();
-  if (code < 16) return kSpecials[code];
-  if (code < 32) return in.raw_double();
+  if (code < kRawCode) return kSpecials[code];
+  if (code < kModestCode) return in.raw_double();
   const double modest = (static_cast<int>(code) - 144) / 8.0;
   static constexpr double kScales[4] = {1.0, 1.0, 1e-8, 1e8};
   return modest * kScales[code & 3];
@@ -88,7 +94,7 @@
 void shape_of(ByteReader& in, std::int32_t& rows, std::int32_t& cols) {
   const std::uint8_t shape = in.byte();
   std::int32_t count = shape & 15;
-  if (count == 15) count += in.byte();
+  if (count == kLongCount) count += in.byte();
   const int layout = shape >> 4;
   if (layout < 10) {
     rows = count;
@@ -121,6 +127,19 @@
   }
 }
 
+// The real or imaginary part of an array: `count` values its class can hold.
+// An ascending run builds on the values as decoded, so the conversion waits
+// until the whole run has been read.
+std::vector<double> decode_values(ByteReader& in, std::size_t count, bool ascending,
+                                  host::ArrayClass array_class) {
+  std::vector<double> values(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    values[k] = (ascending && k > 0) ? next_ascending(in, values[k - 1]) : value(in);
+  }
+  for (double& v : values) v = representable(array_class, v);
+  return values;
+}
+
 host::ArrayValue decode_array(ByteReader& in) {
   const std::uint8_t flags = in.byte();
   host::ArrayValue array;
@@ -130,16 +149,8 @@
   const bool ascending = (flags >> 7) != 0;
   shape_of(in, array.rows, array.cols);
   const std::size_t count = static_cast<std::size_t>(array.rows) * array.cols;
-  array.real.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    array.real[k] = (ascending && k > 0) ? next_ascending(in, array.real[k - 1]) : value(in);
-  }
-  if (array.is_complex) {
-    array.imag.resize(count);
-    for (double& v : array.imag) v = value(in);
-  }
-  for (double& v : array.real) v = representable(array.array_class, v);
-  for (double& v : array.imag) v = representable(array.array_class, v);
+  array.real = decode_values(in, count, ascending, array.array_class);
+  if (array.is_complex) array.imag = decode_values(in, count, false, array.array_class);
   return array;
 }
 
@@ -160,15 +171,12 @@
   bytes.push_back(static_cast<std::uint8_t>((nlhs & 3) | (static_cast<int>(columns.size()) << 2)));
   for (const auto& column : columns) {
     bytes.push_back(0);  // real full double, values listed one by one
-    const std::size_t k = column.size();
-    if (k < 15) {
-      bytes.push_back(static_cast<std::uint8_t>(k));  // k-by-1
-    } else {
-      bytes.push_back(15);
-      bytes.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(k - 15, 255)));
-    }
-    for (std::size_t j = 0; j < std::min<std::size_t>(k, 270); ++j) {
-      bytes.push_back(16);  // raw 8 bytes follow
+    // count-by-1, cut to the longest count the format can carry
+    const std::size_t count = std::min<std::size_t>(column.size(), kLongestCount);
+    bytes.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(count, kLongCount)));
+    if (count >= kLongCount) bytes.push_back(static_cast<std::uint8_t>(count - kLongCount));
+    for (std::size_t j = 0; j < count; ++j) {
+      bytes.push_back(kRawCode);
       std::uint8_t raw[8];
       std::memcpy(raw, &column[j], sizeof raw);
       bytes.insert(bytes.end(), raw, raw + 8);
